The Recycle Bin tests for Windows mostly check file names. A move that damaged a file's bytes, or took a neighbouring file along, would pass in most of them. The moving cases should compare contents as well as names, in the bin and, where files move out of a folder, in what stays behind. Two files of the same name from different folders must both survive. Inspection should be checked over repeated passes: the bin is reported once per pass, with its current size. A cleaning with nothing selected must leave the bin as it is.

The fixture's view of the bin is `in_bin()`, which returns a `std::set<std::wstring>` of file names. An assertion built on it can say that a file of a certain name arrived, but not that it is the same file. For a feature that takes a user's document away from its folder, the bytes matter at least as much as the name.

Only the first case goes further today. It reads the résumé back with `test::read_file` and compares it with 1234 characters. The case about ways of writing a path moves `a.txt`, `b.txt` and `c.txt`, whose contents differ on purpose, and then compares the three names alone. If `a.txt` arrived empty, that comparison would still hold.

I want the stronger check to be the convenient one, so I change what `in_bin()` returns instead of adding a `read_file` line beside each use. It becomes a map from name to content, under the alias `Files`. Existing uses such as `in_bin().empty()` and `in_bin().count(L"in use.docx")` keep their meaning on a map.

The same listing is useful for the folder a file leaves, so the work goes into a static `files_in(folder)`, and `in_bin()` calls it with `trash_`. A directory cannot be read as a file, but skipping it would loosen the present check, which counts any entry in the bin. `files_in` therefore records a subfolder under its name with the fixed text `SUBFOLDER`, so an unexpected directory still makes `empty()` false.

With that, the first case can look at both sides. I add a neighbour, `notes.txt.bak`, whose name begins with the full name of a file that is moved. After the résumé goes, `docs` must hold exactly the two notes files. After `notes.txt` goes, it must hold only the `.bak` file with its content `older`. Today the case asks only whether `docs` still exists, so a move that took the neighbour too would be noticed only if the neighbour's bytes showed up in the size of the bin.

The sizes there stay as they are. The résumé has 1234 bytes and `ten bytes!` has 10, so the bin reports 1234 and then 1244. The neighbour never enters the bin and does not count.

For the path-writing case, take an `a.txt` that arrives empty. Under the present lines, the set of three names equals the expected set and the case passes. Under the new lines, the map has an empty string where `a` is expected, and the case fails with both maps printed. The source folder must then hold only `sub`, which the case itself creates for the dotted path.

Two files of the same name from different folders form a situation of their own, because the second must not replace the first. The new case moves `2023\report.txt` and `2024\report.txt`. I do not want to pin the name the second one gets, since that choice belongs to the shell. The case therefore compares a multiset of contents through `contents_in_bin()`. It also expects a size of 30, from 16 bytes for `the first report` and 14 for `the second one`.

The held-open case gains the other half of its promise. It already checks that the file exists while another handle blocks deletion, and that the bin is empty afterwards. I add that the file still reads `in use` after the refusal, and that once it does move, it has left its folder and lies in the bin with the same text. The case for a bin that cannot be emptied likewise reads `draft` back from the file that stayed. Reading is allowed there, because the holder grants `FILE_SHARE_READ`.

The inspection helper has a different weakness. `found_size()` walks all the events collected so far and returns the first match. That is right for one inspection, but after a second one it would still return the first pass's size. If a test inspected at 300 bytes, added 45 and inspected again, it would read 300 instead of 345, whatever the cleaner reported.

Returning the last match would fix that example, but it would hide a pass that forgot the category, because an older event would answer for it. I prefer `inspect_bin()`, which notes how many events exist, runs `cleaner.inspect()` and looks only at the events that arrived after that. It expects exactly one `InspectDoneEvent` more and exactly one event for the Recycle Bin. This matches what the cleaner's header promises: one `FoundEvent` per category, then the done event.

It returns the whole event, so the existing inspection case can also check `locations`. The header defines the empty value as the marker for the bin, and `Cleaner::is_recycle_bin` tests for it. A new case then walks through several passes: 0 for the empty bin, 300 with `old.iso`, 345 with `older.iso` beside it, and 0 once the category is cleaned. Between the last two it compares the bin's contents, so an inspection that altered the bin would be caught.

The other new case covers cleaning with an empty selection. The header says that `clean` works on the named categories and then posts `CleanDoneEvent`, so an empty set should give one done event with `cleaned` at 0, no `CleanedEvent` and no error. The bin must still hold `keep.txt` with its 12 bytes. I avoid naming another category, because cleaning one would bring in browser checks or recent documents, which are probably covered elsewhere and have nothing to do with the bin.

I leave one thing open on purpose. When the bin keeps the file in use, I do not state what becomes of `old.txt` beside it, because whether the shell goes on after a failure is its own affair. The standard containers I need, `std::map` and `std::multiset`, come with `<map>` and `<set>`, which the cleaner's header already includes. The fixture still begins each case with an emptied bin, so the exact comparisons do not depend on the order in which the cases run.

@@ -30,23 +30,46 @@
         ASSERT_EQ(Cleaner::_recycle_bin_size(), 0u);
     }
 
-    // The names of the files the bin holds.
-    std::set<std::wstring> in_bin() const {
-        std::set<std::wstring> names;
-        for (const auto& entry : fs::directory_iterator(trash_)) {
-            names.insert(entry.path().filename().native());
+    using Files = std::map<std::wstring, std::string>;
+    static constexpr const char* SUBFOLDER = "<folder>";
+
+    // What a folder holds: each file's name with its content, each subfolder's with SUBFOLDER.
+    static Files files_in(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().native()] =
+                entry.is_directory() ? std::string(SUBFOLDER) : test::read_file(entry.path());
         }
-        return names;
-    }
-
-    std::uint64_t found_size(const std::string& category) const {
-        for (const auto& found : sink.of<FoundEvent>()) {
-            if (found.category == category) {
-                return found.size;
+        return files;
+    }
+
+    Files in_bin() const { return files_in(trash_); }
+
+    // The contents of the files in the bin, whatever names the shell gave them there.
+    std::multiset<std::string> contents_in_bin() const {
+        std::multiset<std::string> contents;
+        for (const auto& [name, content] : in_bin()) {
+            contents.insert(content);
+        }
+        return contents;
+    }
+
+    // Runs one inspection and returns what this pass, not an earlier one, found for the bin.
+    FoundEvent inspect_bin() {
+        const std::size_t found_before = sink.of<FoundEvent>().size();
+        const std::size_t done_before = sink.of<InspectDoneEvent>().size();
+        cleaner.inspect();
+        EXPECT_EQ(sink.of<InspectDoneEvent>().size(), done_before + 1);
+
+        const std::vector<FoundEvent> found = sink.of<FoundEvent>();
+        std::vector<FoundEvent> bins;
+        for (std::size_t i = found_before; i < found.size(); ++i) {
+            if (found[i].category == "Recycle Bin") {
+                bins.push_back(found[i]);
             }
         }
-        ADD_FAILURE() << "no found event for " << category;
-        return 0;
+        EXPECT_EQ(bins.size(), 1u) << "one found event for the bin in each pass";
+        return bins.empty() ? FoundEvent{} : bins.front();
     }
 
     fs::path trash_;
@@ -55,14 +78,20 @@
 TEST_F(RecycleBinWindows, AMovedFileLandsInTheBinAndCountsInItsSize) {
     fs::path report = root_.write(L"docs\\r\u00E9sum\u00E9 2024.pdf", std::string(1234, 'r'));
     fs::path notes = root_.write(L"docs\\notes.txt", "ten bytes!");
+    // A neighbour whose name begins like that of a moved file.
+    root_.write(L"docs\\notes.txt.bak", "older");
 
     EXPECT_TRUE(Cleaner::move_to_recycle_bin(report));
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_EQ(in_bin(), std::set<std::wstring>{L"r\u00E9sum\u00E9 2024.pdf"});
-    EXPECT_EQ(test::read_file(trash_ / L"r\u00E9sum\u00E9 2024.pdf"), std::string(1234, 'r'));
+    EXPECT_EQ(in_bin(), (Files{{L"r\u00E9sum\u00E9 2024.pdf", std::string(1234, 'r')}}));
+    EXPECT_EQ(files_in(root_ / L"docs"),
+              (Files{{L"notes.txt", "ten bytes!"}, {L"notes.txt.bak", "older"}}));
     EXPECT_EQ(Cleaner::_recycle_bin_size(), 1234u);
 
     EXPECT_TRUE(Cleaner::move_to_recycle_bin(notes));
+    EXPECT_EQ(in_bin(), (Files{{L"r\u00E9sum\u00E9 2024.pdf", std::string(1234, 'r')},
+                               {L"notes.txt", "ten bytes!"}}));
+    EXPECT_EQ(files_in(root_ / L"docs"), (Files{{L"notes.txt.bak", "older"}}));
     EXPECT_EQ(Cleaner::_recycle_bin_size(), 1244u);
     EXPECT_TRUE(fs::exists(root_ / L"docs")) << "only the file goes, not its folder";
 }
@@ -84,7 +113,22 @@
     fs::current_path(previous);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(in_bin(), (std::set<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(in_bin(), (Files{{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}}));
+    EXPECT_EQ(files_in(root_ / L"docs"), (Files{{L"sub", SUBFOLDER}}));
+}
+
+// The second file must not replace the first. The shell chooses the name it gets in the bin, so
+// only the contents are compared.
+TEST_F(RecycleBinWindows, FilesOfTheSameNameFromTwoFoldersAreBothKept) {
+    fs::path first = root_.write(L"2023\\report.txt", "the first report");
+    fs::path second = root_.write(L"2024\\report.txt", "the second one");
+
+    EXPECT_TRUE(Cleaner::move_to_recycle_bin(first));
+    EXPECT_TRUE(Cleaner::move_to_recycle_bin(second));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(contents_in_bin(), (std::multiset<std::string>{"the first report", "the second one"}));
+    EXPECT_EQ(Cleaner::_recycle_bin_size(), 30u);
 }
 
 TEST_F(RecycleBinWindows, AMissingFileOrOneHeldOpenIsNotMoved) {
@@ -99,7 +143,10 @@
         EXPECT_TRUE(fs::exists(file));
     }
     EXPECT_TRUE(in_bin().empty());
+    EXPECT_EQ(test::read_file(file), "in use") << "a refused file is left as it was";
     EXPECT_TRUE(Cleaner::move_to_recycle_bin(file)) << "closed again, it moves";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(in_bin(), (Files{{L"open.docx", "in use"}}));
 }
 
 // On a drive without a Recycle Bin the shell deletes for good and reports success: such a file is
@@ -144,8 +191,9 @@
 TEST_F(RecycleBinWindows, InspectMeasuresTheBinAndCleaningItsCategoryEmptiesIt) {
     ASSERT_TRUE(Cleaner::move_to_recycle_bin(root_.write(L"old.iso", std::string(300, 'i'))));
 
-    cleaner.inspect();
-    EXPECT_EQ(found_size("Recycle Bin"), 300u);
+    const FoundEvent found = inspect_bin();
+    EXPECT_EQ(found.size, 300u);
+    EXPECT_TRUE(Cleaner::is_recycle_bin(found.locations)) << "the bin has no list of paths";
 
     cleaner.clean({"Recycle Bin"});
     auto cleaned = sink.of<CleanedEvent>();
@@ -159,6 +207,34 @@
     cleaner.clean({"Recycle Bin"});
     EXPECT_EQ(sink.of<CleanedEvent>().size(), 2u);
     EXPECT_EQ(sink.of<CleanDoneEvent>().back().cleaned, 1);
+}
+
+TEST_F(RecycleBinWindows, EachInspectionMeasuresTheBinAfreshAndLeavesItAsItIs) {
+    EXPECT_EQ(inspect_bin().size, 0u);
+
+    ASSERT_TRUE(Cleaner::move_to_recycle_bin(root_.write(L"old.iso", std::string(300, 'i'))));
+    EXPECT_EQ(inspect_bin().size, 300u);
+
+    ASSERT_TRUE(Cleaner::move_to_recycle_bin(root_.write(L"older.iso", std::string(45, 'o'))));
+    EXPECT_EQ(inspect_bin().size, 345u);
+    EXPECT_EQ(in_bin(),
+              (Files{{L"old.iso", std::string(300, 'i')}, {L"older.iso", std::string(45, 'o')}}));
+
+    cleaner.clean({"Recycle Bin"});
+    EXPECT_EQ(inspect_bin().size, 0u);
+}
+
+TEST_F(RecycleBinWindows, CleaningWithNothingSelectedLeavesTheBinAsItIs) {
+    ASSERT_TRUE(Cleaner::move_to_recycle_bin(root_.write(L"keep.txt", "not selected")));
+
+    cleaner.clean({});
+    auto done = sink.of<CleanDoneEvent>();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].cleaned, 0);
+    EXPECT_TRUE(sink.of<CleanedEvent>().empty());
+    EXPECT_TRUE(sink.of<CleanerErrorEvent>().empty());
+    EXPECT_EQ(in_bin(), (Files{{L"keep.txt", "not selected"}}));
+    EXPECT_EQ(Cleaner::_recycle_bin_size(), 12u);
 }
 
 // A file in the bin that another program holds open stays there, and the shell still answers that
@@ -171,6 +247,7 @@
         ASSERT_TRUE(held.ok()) << held.error();
         cleaner.clean({"Recycle Bin"});
         EXPECT_EQ(in_bin().count(L"in use.docx"), 1u);
+        EXPECT_EQ(test::read_file(trash_ / L"in use.docx"), "draft");
     }
     auto errors = sink.of<CleanerErrorEvent>();
     ASSERT_EQ(errors.size(), 1u);
